The decision and delay tests check several rules from one side only. In the decision table, a frame that names an album or a lineup of its own is always expected to be ignored, so a `decide` that refused every such frame would still pass. Cover frames for the held album, and frames and states for the chosen lineup, both newer and late. Also cover a newer state for another album, clock offsets below zero, the largest offset leaving the kept twenty, and percentiles once old samples have been dropped. Keep the existing checks.

The decision table has a blind spot around the fields that a frame carries itself. Three rows deal with the album: album 12 against a station that follows no album, album 13 against a station that follows 12, and a frame without an album. The first two expect `kIgnore` with "another album", and the third passes because there is nothing to compare. No row has a frame that names the album the station really follows.

This matters because a broken filter could hide behind those rows. If `decide` refused any push whose `album` is not -1, the three rows would still hold, and the station would drop the frames meant for it. A filter needs one row that it must stop and one row that it must let through. Only the first kind exists for a named album.

The lineup on the frame has the same gap. The present row uses lineup 7 against a chosen lineup 5 and expects "another lineup", although version 9 is newer than the held 1. With lineup 5 on the same frame, the answer should be `kFetch` with "newer version without a state", because the lineup matches and the version rule then decides. The row for a state of another lineup also needs its matching counterpart.

I want both outcomes of the version rule behind each of these filters. A matching frame with a newer version shows that the filter lets it through, and a matching frame with the held version shows that a match does not bypass the version comparison. For album 12 at version 8, a held version 7 gives `kFetch` and a held version 8 gives `kIgnore` with "late or duplicate". With a state of version 8 over the held 7, the answer is `kApply`.

One more refusal belongs beside these rows: a frame for album 13 that carries a state of version 8, while the station follows album 12 at version 1. The present refusal for album 13 has no state, so it does not show that a state which could be applied at once is refused as well. Applying it would replace the followed lineup with that of another album, so I expect "another album" here too.

The builders are the reason why such rows are awkward to write. `frame` takes only a type and a version, so the table needs named locals that are adjusted by hand before it starts: `album12`, `otherAlbum` and `lineup7`. More cases in that style would mean more locals, and the reader would have to look up each one. I therefore give `frame` an optional album and an optional lineup, both -1 by default, so calls with one or two arguments build the same `Push` as before.

With these parameters the locals are no longer needed, and each row can spell out its own push. `frame("version", 8, 12)` has the same values as `album12`, and `frame("version", 9, -1, 7)` has the same values as `lineup7`, so the existing expectations keep their inputs. I considered a separate helper in the manner of `withState`, but two plain fields on the frame do not justify another function. The comment on lineup 7 moves next to its row, and the comment on the default album has to speak of several pushes.

For the state of the chosen lineup I use `held(1, 5, 5)`, so the chosen and the seen lineup are both 5. That keeps the row about one question, namely whether a state with the right lineup reaches the version comparison. Version 4 over 1 must give `kApply`, and version 4 over 4 must give "late or duplicate". I leave the seen lineup at 5 so that the rule for a lineup that is not known yet plays no part in the answer.

On the delay side, the check at the end of the offset test looks at how many offsets are kept and which one is the oldest. It does not ask for the clock offset after the older entries have gone. The loop adds 0 to 24 and the kept ones are 5 to 24, so the largest is 24. Asking for it there ties the limit to the value that the delay calculation uses, and not just to the size of the container.

The exact moment of the change deserves its own test. With one offset of 900 followed by nineteen of 100, all twenty are kept, and `clockOffset()` must still be 900. One more 100 pushes the 900 out, and the answer drops to 100. A push issued at 1000 and arriving at 1050 therefore measures 950 before that step and 150 after it. The same test checks that the stored 950 stays as it was measured, since `samples_` holds delays and not raw times.

Offsets below zero are an ordinary situation, because an offset is a server time minus the local arrival time, and a local clock that runs ahead makes it negative. The header promises the largest kept offset and 0 only when there is none. A maximum that starts from 0 is an easy mistake, and it would turn a lone -500 into 0. A push from 1000 to 1700 would then measure 700 where 200 is right.

That test continues with -300 and -400, so the largest offset is neither the first nor the latest. The offset becomes -300, and the same push measures 400. Arrival at 1300 gives exactly 0, and arrival at 1200 would give -100 but must be held at 0. Together these values cover the sign of the offset and both sides of the lower bound, without relying on anything but the documented formula.

Percentiles also need a check after the sample limit has taken effect. I feed delays from 300 down to 1, so the first hundred are dropped and 200 down to 1 remain. The percentiles 0, 50 and 100 must then be 1, 100 and 200. Descending input means that a result read straight from the arrival order would be wrong, and the front and back of `samples_` show that asking for a percentile leaves that order alone. I avoid percentages whose rank might depend on floating-point rounding.

Production code and its results stay untouched, since this concerns the tests alone. The expectations come from the documented meaning of the fields and from the rules that the table already states. The order in which `decide` applies its rules is probably the order of the table, and a run of the suite still has to confirm the new rows. If one of them fails, I would look at the rule behind it before I touched the expectation.

@@ -14,10 +14,13 @@
 // builders below make pushes and held states with -1 for values that are not given, so a table row
 // spells out only what matters to it. The delay tests also look at the stored samples and offsets
 // directly, to pin the limits on how many are kept.
-Push frame(const char* t, int64_t version = -1) {
+// The album and the lineup are those named on the frame itself; a state brings its own lineup.
+Push frame(const char* t, int64_t version = -1, int64_t album = -1, int64_t lineup = -1) {
   Push p;
   p.t = t;
   p.version = version;
+  p.album = album;
+  p.lineup = lineup;
   return p;
 }
 // Works on a copy, so one base frame can serve several cases. The state's version is separate from
@@ -29,7 +32,7 @@
   p.stateContentVersion = content;
   return p;
 }
-// The default album 12 matches the push made for album 12 below, and a frame that names no album
+// The default album 12 matches the pushes made for album 12 below, and a frame that names no album
 // passes too. With chosen lineup 0 and seen lineup -1, a state that names a lineup can't be placed
 // yet.
 Held held(int64_t version, int64_t chosen = 0, int64_t seen = -1, int64_t album = 12, bool hub = false) {
@@ -57,23 +60,18 @@
 // kHub although version 9 is newer than 1, and a hello without a state fetches although its
 // version 1 is below the held 9.
 TEST(StageDecision, EachFrameMeetsTheFirstRuleThatDecides) {
-  Push album12 = frame("version", 8);
-  album12.album = 12;
-  Push otherAlbum = album12;
-  otherAlbum.album = 13;
-  Push noAlbum = frame("version", 8);
-  // Here the lineup is on the frame itself, not in a state; 7 against the chosen 5 is ignored even
-  // though version 9 is newer than 1.
-  Push lineup7 = frame("version", 9);
-  lineup7.lineup = 7;
   const DecideCase cases[] = {
       {"ping", frame("ping"), held(1), kIgnore, "not a lineup message"},
       {"idle", frame("idle"), held(1), kIgnore, "not a lineup message"},
       {"presence", frame("presence"), held(1), kIgnore, "not a lineup message"},
       {"no type", frame(""), held(1), kIgnore, "not a lineup message"},
-      {"album 12, none held", album12, held(1, 0, -1, 0), kIgnore, "another album"},
-      {"another album", otherAlbum, held(1), kIgnore, "another album"},
-      {"album -1 passes", noAlbum, held(7), kFetch, "newer version without a state"},
+      {"album 12, none held", frame("version", 8, 12), held(1, 0, -1, 0), kIgnore, "another album"},
+      {"another album", frame("version", 8, 13), held(1), kIgnore, "another album"},
+      {"another album with a newer state", withState(frame("version", 8, 13), 8), held(1), kIgnore, "another album"},
+      {"the held album", frame("version", 8, 12), held(7), kFetch, "newer version without a state"},
+      {"the held album, late", frame("version", 8, 12), held(8), kIgnore, "late or duplicate"},
+      {"the held album with a newer state", withState(frame("version", 8, 12), 8), held(7), kApply, "newer state"},
+      {"album -1 passes", frame("version", 8), held(7), kFetch, "newer version without a state"},
       {"via hub, even with a newer state", withState(frame("version", 9), 9), held(1, 0, -1, 12, true), kHub,
        "following the venue hub"},
       {"hello with a newer state", withState(frame("hello", 3), 3), held(2), kApply, "newer state"},
@@ -82,9 +80,17 @@
       {"version 8 over 8", frame("version", 8), held(8), kIgnore, "late or duplicate"},
       {"version 8 over 9", frame("version", 8), held(9), kIgnore, "late or duplicate"},
       {"version 0 over none", frame("version", 0), held(-1), kFetch, "newer version without a state"},
-      {"another lineup without a state", lineup7, held(1, 5), kIgnore, "another lineup"},
+      // Here the lineup is on the frame itself, not in a state; 7 against the chosen 5 is ignored even
+      // though version 9 is newer than 1, while 5 goes on to the version.
+      {"another lineup without a state", frame("version", 9, -1, 7), held(1, 5), kIgnore, "another lineup"},
+      {"the chosen lineup without a state", frame("version", 9, -1, 5), held(1, 5), kFetch,
+       "newer version without a state"},
+      {"the chosen lineup, late", frame("version", 9, -1, 5), held(9, 5), kIgnore, "late or duplicate"},
       {"a state without a version", withState(frame("version", 4), -1), held(1), kFetch, "a state without a version"},
       {"a state of another lineup", withState(frame("version", 4), 4, 7), held(1, 5), kIgnore, "another lineup"},
+      {"a state of the chosen lineup", withState(frame("version", 4), 4, 5), held(1, 5, 5), kApply, "newer state"},
+      {"a late state of the chosen lineup", withState(frame("version", 4), 4, 5), held(4, 5, 5), kIgnore,
+       "late or duplicate"},
       {"lineup not known yet", withState(frame("version", 4), 4, 5), held(1, 0, -1), kFetch, "lineup not known yet"},
       {"seen lineup 0 goes on to the version", withState(frame("version", 4), 4, 5), held(1, 0, 0), kApply,
        "newer state"},
@@ -141,6 +147,7 @@
   for (int i = 0; i < 25; ++i) d.addOffset(i);
   EXPECT_EQ(d.offsets_.size(), 20u);
   EXPECT_EQ(d.offsets_.front(), 5);
+  EXPECT_EQ(d.clockOffset(), 24);  // the largest of those still kept
 }
 
 // The samples are 0 to 200, and adding the last one drops the 0. The total keeps counting, so it
@@ -151,6 +158,53 @@
   EXPECT_EQ(d.samples_.size(), 200u);
   EXPECT_EQ(d.samples_.front(), 1);
   EXPECT_EQ(d.count_, 201u);
+}
+
+// A local clock ahead of the server's gives offsets below zero. The largest is then the one nearest
+// to zero, and it is not raised to the 0 that stands for no offset at all.
+TEST(StageDelays, OffsetsBelowZeroShortenTheDelay) {
+  DelayStats d;
+  EXPECT_EQ(d.clockOffset(), 0);
+  d.addOffset(-500);
+  EXPECT_EQ(d.clockOffset(), -500);
+  EXPECT_EQ(d.sample(1000, 1700), 200);
+  d.addOffset(-300);
+  d.addOffset(-400);
+  EXPECT_EQ(d.clockOffset(), -300);
+  EXPECT_EQ(d.sample(1000, 1700), 400);
+  EXPECT_EQ(d.sample(1000, 1300), 0);  // the difference is exactly the offset
+  EXPECT_EQ(d.sample(1000, 1200), 0);  // would be -100
+}
+
+// The 900 is the oldest of twenty offsets and still counts; one more offset pushes it out. A delay
+// that was measured with it stays as it was.
+TEST(StageDelays, TheLargestOffsetCountsUntilTwentyNewerOnesHaveCome) {
+  DelayStats d;
+  d.addOffset(900);
+  for (int i = 0; i < 19; ++i) d.addOffset(100);
+  EXPECT_EQ(d.offsets_.size(), 20u);
+  EXPECT_EQ(d.clockOffset(), 900);
+  EXPECT_EQ(d.sample(1000, 1050), 950);
+  d.addOffset(100);
+  EXPECT_EQ(d.offsets_.size(), 20u);
+  EXPECT_EQ(d.clockOffset(), 100);
+  EXPECT_EQ(d.sample(1000, 1050), 150);
+  EXPECT_EQ(d.samples_.front(), 950);
+  EXPECT_EQ(d.samples_.back(), 150);
+}
+
+// The delays fall from 300 to 1, so the 200 kept ones are 200 down to 1. Asking for a percentile
+// leaves them in the order of arrival.
+TEST(StageDelays, PercentilesCoverTheKeptSamplesOnly) {
+  DelayStats d;
+  for (int i = 300; i > 0; --i) d.sample(0, i);
+  EXPECT_EQ(d.samples_.size(), 200u);
+  EXPECT_EQ(d.percentile(0), 1);
+  EXPECT_EQ(d.percentile(50), 100);
+  EXPECT_EQ(d.percentile(100), 200);
+  EXPECT_EQ(d.samples_.front(), 200);
+  EXPECT_EQ(d.samples_.back(), 1);
+  EXPECT_EQ(d.count_, 300u);
 }
 
 // A missing zone is read as UTC, and an offset is subtracted: 10:00 at +02:00 is 08:00 UTC,
